Parts of the autopilot test can pass without showing what they claim. The repeatability test compares runs as text, but that text says only that a tap happened, not where, so two runs tapping different points count as the same. The release test can reach its frame limit without a tap, and it never establishes that an arrow key was down, so its checks may look at input that was idle anyway. Runs that tap elsewhere should compare as different, and letting go should be checked from a pointer and arrow keys that are really held.

The repeatability test takes the string that `Drive` returns for seed 1 and expects a second run to equal it and seed 2 to differ. The header comment says that whole runs compare as strings, so anything the string leaves out is something the comparison cannot notice. For a tap, the string gets a single `'*'`, although the press position is already in `at` and is printed when the target check fails.

Consider a frame where only Up is held and the pointer is pressed. Its key letter is `'b'`, since Up contributes bit 1. If one run taps at (50, 40) and another at (320, 820), both points lie inside a target, because the second target spans 300 to 340 by 800 to 840. Both runs therefore write `b*` for that frame and compare equal. The autopilot picks a random point of a target, so an unseeded choice of that point is just the kind of mistake this test ought to catch.

I write the position after the mark, using `std::to_string` on both coordinates. The same two frames then read `b*50.000000,40.000000` and `b*320.000000,820.000000`, and the strings differ. Six decimals are ample for coordinates of this size, and the text stays readable when a comparison fails. Returning a separate list of positions would also work, but every comparison would then need a second check, while one string already describes the run.

This has a consequence further down. The test collects the distinct characters of the trace and wants at least five, counting `'*'` as one of them, so that four key combinations are guaranteed. With digits in the trace, `b*50.000000,40.000000` alone would contribute seven distinct characters from a single combination, and the check would mean almost nothing. The count has to look at key letters only.

The letters run from `'a'` to `'p'`, because four bits give values 0 to 15. Filtering on that range leaves out the tap mark, the digits, the point and the comma. The bound becomes four instead of five, which loses no strength: the test also demands at least three taps, so `'*'` is always one of the five marks in a passing run today. Four letters are the same requirement stated directly.

The release test has a different gap. Its loop ends either when the pointer is held or when `frame` reaches 600, and nothing afterwards tells the two apart. If taps stopped happening, `Release` would be called with the pointer already up, and the final `PointerHeld` check would pass all the same. An `ASSERT_TRUE` on `PointerHeld` right after the loop closes that. It should be an assertion and not an expectation, because the rest of the test has no meaning without a held pointer. The autopilot's first tap is due at two seconds, so the limit of ten seconds of frames should leave ample room.

The arrow keys need their own case. The loop waits for a press, and whether an arrow happens to be held at that moment depends on the seed. If the autopilot is standing still then, the key checks say nothing about `Release`. I could make the loop wait for a tap and a held key together, but I cannot tell from the code that the two coincide within the limit for that seed, and a failure there would not point at `Release`. A separate test that waits for a key is clearer.

That test takes each arrow in turn, starts a fresh autopilot with seed 1, and drives it in the same way for up to 1200 frames until that arrow is held. Then it releases and checks that no arrow and no pointer remains held. Stopping at different arrows matters, because a `Release` that forgot one key could pass if the run only ever stopped on another.

I do not want to demand that seed 1 uses all four arrows, since nothing in the tests establishes that. What is established is that its run shows at least four key combinations. A single arrow can only produce two, held or not, so at least two different arrows must occur. Arrows that never come up are skipped, and the test expects at least two to have been reached, which keeps it from passing on an idle autopilot.

Both release tests end with the same steps, so a small helper holds them, and the list of arrows moves to a constant that the helper and the new test share. The helper keeps the two `BeginFrame` calls, because reports are latched when a frame begins and a press that arrives between frames still counts for that frame. I also add the key's number to the message, as otherwise a failure inside the loop would not say which arrow stayed down. The comments on the trace and the closing tests change to match.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot play against two fixed targets and checks that its input is possible for a
  * player and repeatable. One helper runs 1200 frames, checks the rules on each and returns keys
- * and taps as text, so whole runs compare as strings. The last test stops the autopilot during a
- * tap and checks that nothing stays held.
+ * and taps, with the place of each tap, as text, so whole runs compare as strings. The last two
+ * tests stop the autopilot during a tap and while an arrow key is down, and check that nothing
+ * stays held.
  */
 #include "app/run/Autopilot.h"
 
@@ -15,7 +16,21 @@
 
 const std::vector<App::PixelRect> Targets = {{10.0f, 20.0f, 100.0f, 50.0f}, {300.0f, 800.0f, 40.0f, 40.0f}};
 
-/// What the autopilot does over twenty seconds, one letter per frame for the keys and a mark for a tap.
+constexpr Engine::Key Arrows[] = {Engine::Key::Up, Engine::Key::Right, Engine::Key::Down, Engine::Key::Left};
+
+/// Calls Release and checks that no arrow key and no pointer is held afterwards.
+void ExpectReleaseLetsGo(App::Autopilot& autopilot, Engine::Input& input) {
+  autopilot.Release(input);
+  input.BeginFrame();
+  input.BeginFrame();
+  for (Engine::Key key : Arrows) {
+    EXPECT_FALSE(input.GetKey(key)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_FALSE(input.PointerHeld());
+}
+
+/// What the autopilot does over twenty seconds, one letter per frame for the keys and, for a tap, a mark
+/// followed by its position.
 std::string Drive(std::uint64_t seed, int* taps = nullptr) {
   App::Autopilot autopilot(seed);
   Engine::Input input;
@@ -42,7 +57,8 @@
       });
       EXPECT_TRUE(onTarget) << at.x << ", " << at.y;
       EXPECT_FALSE(wasDown);
-      trace += '*';
+      // With the position, so that runs tapping at the same times but other points differ.
+      trace += '*' + std::to_string(at.x) + ',' + std::to_string(at.y);
       if (taps != nullptr) ++*taps;
     }
     if (wasDown) {
@@ -59,13 +75,14 @@
   const std::string first = Drive(1, &taps);
   EXPECT_EQ(first, Drive(1));
   EXPECT_NE(first, Drive(2));
-  // Collects the distinct marks. The '*' of a tap is one of them, so five marks mean at least four
-  // key combinations.
+  // Collects the distinct key letters, 'a' to 'p' for the four bits. The marks and positions of taps
+  // are left out, so this counts key combinations alone.
   std::string seen;
-  for (char keys : first) {
-    if (seen.find(keys) == std::string::npos) seen += keys;
+  for (char mark : first) {
+    const bool isKeys = mark >= 'a' && mark <= 'p';
+    if (isKeys && seen.find(mark) == std::string::npos) seen += mark;
   }
-  EXPECT_GE(seen.size(), 5u) << first;
+  EXPECT_GE(seen.size(), 4u) << first;
   EXPECT_GE(taps, 3);
 }
 
@@ -74,18 +91,31 @@
   Engine::Input input;
   int frame = 0;
   // Stops at the first press, so Release meets a held pointer; the limit ends the loop after ten
-  // seconds of frames.
+  // seconds of frames, and the test then fails for want of a tap.
   while (!input.PointerHeld() && frame < 600) {
     autopilot.Drive(input, frame++ / 60.0, Targets);
     input.BeginFrame();
   }
-  autopilot.Release(input);
-  input.BeginFrame();
-  input.BeginFrame();
-  for (Engine::Key key : {Engine::Key::Up, Engine::Key::Right, Engine::Key::Down, Engine::Key::Left}) {
-    EXPECT_FALSE(input.GetKey(key));
+  ASSERT_TRUE(input.PointerHeld()) << "no tap to let go of";
+  ExpectReleaseLetsGo(autopilot, input);
+}
+
+TEST(AutopilotTest, ReleaseLetsGoOfAnArrowKeyThatIsDown) {
+  int reached = 0;
+  for (Engine::Key key : Arrows) {
+    // A fresh run each time, stopped at the first frame that holds this arrow.
+    App::Autopilot autopilot(1);
+    Engine::Input input;
+    for (int frame = 0; !input.GetKey(key) && frame < 1200; ++frame) {
+      autopilot.Drive(input, frame / 60.0, Targets);
+      input.BeginFrame();
+    }
+    if (!input.GetKey(key)) continue;
+    ++reached;
+    ExpectReleaseLetsGo(autopilot, input);
   }
-  EXPECT_FALSE(input.PointerHeld());
+  // Seed 1 shows at least four key combinations in the first test, and one arrow alone makes only two.
+  EXPECT_GE(reached, 2);
 }
 
 }  // namespace
